The import of zrm.txt is meant to accept the code page, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order, and to refuse anything but a regular file. The dictionary tests check little of that: the encoding test uses UTF-8 with a mark, the rollback test uses one encoding, and a folder standing under the file's name is not tried. Please cover these inputs: correct entries from each encoding, the right line number and full rollback when a line is refused, an unchanged dictionary on refusal, and a working import afterwards.

The import of zrm.txt promises more than these tests hold it to. Its declaration says that the file may be in the code page, in the encoding that a byte-order mark names, or in UTF-8 without a mark when it is valid UTF-8 with letters beyond ASCII. It also says that only a regular file is taken, and that any failure leaves the dictionary as it was and raises a TAppError naming the file.

The one test about encodings is ImportReadsAUtf8FileWithByteOrderMark. It writes the bytes EF BB BF followed by the UTF-8 form of one line, and checks two columns of one row. If the import lost its support for UTF-16, or stopped recognising unmarked UTF-8, that test would still pass. Such a regression matters because a wrong guess about the encoding probably raises no error: it stores garbled names and reports success.

A single short name shows how different the inputs are. "Łęg" is A3 EA 67 in the code page and C5 81 C4 99 67 in UTF-8. In little-endian UTF-16 it is 41 01 19 01 67 00 after the mark FF FE, and in big-endian UTF-16 it is 01 41 01 19 00 67 after the mark FE FF. Read as single bytes, the UTF-8 form has five characters instead of three, so a comparison with "Łęg" fails at once if the wrong decoding is picked.

I want one helper that takes a text and returns its bytes in all five forms, each with a name. The alternative is four more tests copied from the present one, but then the expected values would be repeated five times and could drift apart. With a list, the expectation is written once and the loop states the actual requirement: the same text gives the same entries, whatever encoding carries it. SCOPED_TRACE with the name of the form tells which encoding failed, so the loop costs nothing in diagnosis.

For UTF-16 I write the bytes out by hand from QChar::row() and QChar::cell(). Qt has an encoder class for this, but the test is about byte order, and a short loop that puts the high or the low byte first makes that order explicit. It also needs no new include. The marks stay as literal bytes next to each form, in the same way as the present test spells the UTF-8 mark.

The unmarked UTF-8 form carries one condition. A purely ASCII text has the same bytes in UTF-8 and in the code page, so it would prove nothing about the recognition of UTF-8. The comment on the helper therefore says that the text needs at least one letter beyond ASCII. Both texts that I pass to it meet this: one has "Łęg" and "Żółw", the other has "ZŁY".

The encoding test gets a second line, and its two lines end differently, one with LF and the other with CR LF. That makes the line splitting work on two-byte characters too. Under the present test the import returns 1 and row 1 holds "Łęg" and "DW 835". Under the new one each form must return 2, the Ids must be 1 and 2, and row 2 must hold "Żółw" and "DK 8". Since the forms are imported one after another into the same dictionary, the loop also checks that each import replaces the previous entries and numbers from one again.

The rollback test has the same narrowness. It writes its four lines through writeZrmTxt, which encodes into the code page, and expects the message to contain "wierszu 3". The line number and the rollback should hold for the other encodings as well, so I run the same four lines through all five forms. The trigger compares Jni with 'ZŁY', which means it fires only when the letter Ł has been decoded correctly. A wrongly decoded file would import without an error and fail the test.

That loop leaves the later expectation intact. After the failed imports, ZRMCreate must still return 2, as it must today after a single failed import. Five failures in a row on the same connection make this a slightly stronger check, because a numbering that leaked out of one rolled-back transaction would show in the next Id.

I also want the rollback test to finish with a successful import. Today it ends with one new entry, which shows that the connection still accepts writes, but not that the import itself can run again. The natural next step for a user is to correct the bad line and import the file once more. A file with "DOBRY", "LEPSZY" and "NOWY" must return 3, leave the Ids 1, 2 and 3, and put "LEPSZY" in row 2. The trigger is still in place then, and it does not object to any of these names.

The folder case is a new test next to the one for a missing file. It creates a directory called zrm.txt in the current directory, which the fixture sets to the test's own folder. The import must refuse it with an error naming the file, and the single entry "A" must survive. This differs from a missing file because the path does exist, so a check for mere existence would let it through. Then the test removes the folder, writes a real file with two lines and expects 2, which shows that the refusal leaves nothing behind.

With the folder, three tests need the same sequence: run the import, require an error, and look for "zrm.txt" in its message. I move that into one function that returns the message, so that the rollback test can go on to look for "wierszu 3". FAIL() returns from the enclosing function and compiles only where that function returns void, so it cannot be used in a function that returns a QString. ADD_FAILURE() records the same failure and lets the function return an empty message. A test whose import wrongly succeeds still fails; it merely goes on to its remaining checks.

The missing-file test keeps its check on the Ids and gains one on content: row 2 must still hold "B". The Ids alone would not notice entries that were overwritten in place. I take the second row because the first is the likelier one to be checked by habit, and an import that touched only later rows would then slip past.

I deliberately leave some inputs alone. An empty file has no stated outcome beyond what can be inferred, and a character that the code page lacks raises the question of what the database should store, which is a decision for the import and not for its tests. The expectations I add rest on the import's declared behaviour and on values these tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the dictionary tests.

@@ -26,6 +26,36 @@
     return f;
 }
 
+// `text` as UTF-16 in the given byte order, without a byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One text in each encoding the import accepts. Unmarked UTF-8 is told from the code page by
+// its letters beyond ASCII, so `text` needs at least one.
+QList<Encoded> encodings(const QString& text)
+{
+    return {
+        {"code page", Ansi::encode(text)},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little endian", QByteArray("\xFF\xFE") + utf16(text, false)},
+        {"UTF-16 big endian", QByteArray("\xFE\xFF") + utf16(text, true)},
+    };
+}
+
 }  // namespace
 
 // Fields in file order to the table's column order: field 6 is the kind, field 7 the locality.
@@ -41,6 +71,20 @@
     for (const auto& [field, value] : set)
         f[field - 1] = value;
     return f;
+}
+
+// Runs an import that must fail with an error naming the text file; returns the message.
+static QString expectImportRefused(TZRMDatabase& db)
+{
+    QString message;
+    try {
+        db.ImportZRMzTxt();
+        ADD_FAILURE() << "an import that must be refused succeeded";
+    } catch (const TAppError& e) {
+        message = e.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("zrm.txt"))) << message.toStdString();
+    }
+    return message;
 }
 
 // One file, one row per line: what each line stores in the nineteen columns.
@@ -116,24 +160,39 @@
     EXPECT_EQ(db.ZRMCreate(entry(QStringLiteral("nowy"))), 2);
 }
 
-TEST_F(DictTest, ImportReadsAUtf8FileWithByteOrderMark)
-{
-    writeZrmBytes(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Łęg;DW 835\n").toUtf8());
-    ASSERT_EQ(db.ImportZRMzTxt(), 1);
-    EXPECT_EQ(row(1, {QStringLiteral("Jni"), QStringLiteral("DlugGeogr")}),
-              (QStringList{QStringLiteral("Łęg"), QStringLiteral("DW 835")}));
+TEST_F(DictTest, ImportReadsTheSameEntriesFromEachEncoding)
+{
+    const QStringList columns{QStringLiteral("Jni"), QStringLiteral("DlugGeogr")};
+    for (const Encoded& file : encodings(QStringLiteral("Łęg;DW 835\nŻółw;DK 8\r\n"))) {
+        SCOPED_TRACE(file.name);
+        writeZrmBytes(file.bytes);
+        ASSERT_EQ(db.ImportZRMzTxt(), 2);
+        EXPECT_EQ(ids(), (QList<int>{1, 2}));
+        EXPECT_EQ(row(1, columns), (QStringList{QStringLiteral("Łęg"), QStringLiteral("DW 835")}));
+        EXPECT_EQ(row(2, columns), (QStringList{QStringLiteral("Żółw"), QStringLiteral("DK 8")}));
+    }
 }
 
 TEST_F(DictTest, MissingTextFileLeavesTheDictionaryAsItWas)
 {
     db.ZRMCreate(entry(QStringLiteral("A")));
     db.ZRMCreate(entry(QStringLiteral("B")));
-    try {
-        db.ImportZRMzTxt();
-        FAIL() << "import without zrm.txt succeeded";
-    } catch (const TAppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zrm.txt"))) << e.message().toStdString();
-    }
+    expectImportRefused(db);
+    EXPECT_EQ(row(2, {QStringLiteral("Jni")}), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
+TEST_F(DictTest, FolderInPlaceOfTheTextFileIsRefused)
+{
+    db.ZRMCreate(entry(QStringLiteral("A")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("zrm.txt")));
+    expectImportRefused(db);
+    EXPECT_EQ(ids(), QList<int>{1});
+    EXPECT_EQ(row(1, {QStringLiteral("Jni")}), QStringList{QStringLiteral("A")});
+    // With a real file in its place the import works.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("zrm.txt")));
+    writeZrmTxt(QStringLiteral("C;\nD;\n"));
+    EXPECT_EQ(db.ImportZRMzTxt(), 2);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
 }
 
@@ -143,18 +202,21 @@
     db.Close();
     // The database refuses one particular line.
     sql("CREATE TRIGGER odmowa BEFORE INSERT ON mosty WHEN NEW.Jni = 'ZŁY' BEGIN SELECT RAISE(ABORT, 'odmowa'); END");
-    writeZrmTxt(QStringLiteral("DOBRY;\nDOBRY;\nZŁY;\nDOBRY;\n"));
-    try {
-        db.ImportZRMzTxt();
-        FAIL() << "import past a refused line succeeded";
-    } catch (const TAppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zrm.txt"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("wierszu 3"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(ids(), QList<int>{1});
-    EXPECT_EQ(row(1, {QStringLiteral("Jni")}), QStringList{QStringLiteral("stary wpis")});
+    for (const Encoded& file : encodings(QStringLiteral("DOBRY;\nDOBRY;\nZŁY;\nDOBRY;\n"))) {
+        SCOPED_TRACE(file.name);
+        writeZrmBytes(file.bytes);
+        const QString message = expectImportRefused(db);
+        EXPECT_TRUE(message.contains(QStringLiteral("wierszu 3"))) << message.toStdString();
+        EXPECT_EQ(ids(), QList<int>{1});
+        EXPECT_EQ(row(1, {QStringLiteral("Jni")}), QStringList{QStringLiteral("stary wpis")});
+    }
     // The connection is usable afterwards.
     EXPECT_EQ(db.ZRMCreate(entry(QStringLiteral("po błędzie"))), 2);
+    // So is the import, once the refused line is corrected.
+    writeZrmTxt(QStringLiteral("DOBRY;\nLEPSZY;\nNOWY;\n"));
+    EXPECT_EQ(db.ImportZRMzTxt(), 3);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(row(2, {QStringLiteral("Jni")}), QStringList{QStringLiteral("LEPSZY")});
 }
 
 TEST_F(DictTest, ImportNumbersFromOneAlsoWithoutTheEngineSequence)
